BrokerClient says nothing when a subscription fails. If the broker refuses a filter, or libmosquitto does not accept the request, the connection looks healthy, yet messages sent to that filter do not arrive and the user has no hint why.

Report such a failure through problem(), with the filter, the broker and the reason, both at a connect and when subscribe() is called while connected. If several filters are registered and the broker refuses one, naming the registered filters as candidates is enough. A request that fails only because the connection has just gone stays silent.

Both places that ask for a subscription call mosquitto_subscribe and discard its return value: subscribe() when m_connected is true, and the loop over m_filters in onConnect(). They also pass nullptr for the message id. The broker's own answer is lost as well, because configure() registers callbacks for publishes, messages and log lines, but none for the acknowledgement of a subscription.

So there are two separate ways to fail without a word. The library can reject the request locally, for example because a wildcard stands in the wrong position. Or the request goes out and the broker answers with a SUBACK whose return code is 0x80 instead of a granted QoS, which is how MQTT 3.1.1 reports a refused filter. In both cases the connection itself stays up, so nothing else in the client has a reason to complain.

This matters for the program because BrokerPublisher subscribes to the set/# topic, through which the rig presumably receives its remote commands. A broker that lets the rig publish but not read that topic gives a setup where every value appears on the broker and every command vanishes. The person who sends the commands then has to guess whether the rig, the topic or the broker is at fault.

For the local failure I put the call into one helper, requestSubscription(), which returns an empty text on success and the library's reason otherwise. MOSQ_ERR_NO_CONN also counts as no problem: m_connected is updated by queued calls, so it can lag behind the real connection, and the comment in onConnect() states that subscriptions are renewed at each connect. Reporting that case would blame the filter for a lost connection.

For the broker's refusal I register a subscribe callback in configure(). It runs on libmosquitto's thread, so it only inspects the granted values there and hands the rest to post(), as the other callbacks do. A captureless lambda converts to the function pointer that the library expects, and inside a member function it may still use the private post() and m_filters. A named static member would match its siblings better, but it would need a declaration in the header for a handler this small.

The awkward part is naming the filter. The callback receives a message id, and a map from id to filter would need a new member in the class. I settle for less: with one registered filter the text names exactly that one, and with several it says "one of" and lists them. As far as I know, BrokerPublisher subscribes only to set/#, so the usual message is exact. If several filters are refused at one connect, the same text appears once per refusal, which I accept.

I emit problem() directly instead of going through say(). The comment at the top of the file describes say() and settle() as reporting trouble once per episode through m_saidKey, and such an episode closes with recovery(). A refused subscription does not heal when the waiting messages have left, so an episode for it would probably be closed by a recovery text while the subscription is still refused. Emitting directly leaves m_saidKey alone. The price is that the failure is reported again after each reconnect, which is fair because each connect asks again.

In onConnect() I collect the local failures first and emit them after pump(). A slot connected to problem() could call subscribe(), which appends to m_filters, and that must not happen while the loop iterates over the same list. Emitting last also means that a recovery text sent from within pump() does not come after the failure. A recovery that waits for acknowledgements can still arrive later, and so can the broker's refusal, since that depends on the network.

The posted call is not bounded. Each request brings at most one answer, so these calls cannot pile up the way incoming messages can, and dropping one would bring back the silence I want to remove. The comment in post() justifies unbounded calls with m_connected and m_inFlight, which does not cover this case, so it needs another sentence. The posted call also checks m_finished, so a refusal that is still queued when the client has finished is not reported.

Take a client with the single filter lab/r1/set/# and a broker that answers 0x80. At present the answer reaches no handler and no signal is emitted. With the callback, problem() carries "MQTT: the subscription to lab/r1/set/# at the broker", then the text from name(), then "failed (refused by the broker); messages sent there do not reach this program. Counting goes on." If the broker grants QoS 1 or 0 instead, the value is below 0x80 and nothing is emitted, just as now.

Now take subscribe("a#b") on a connected client. The library rejects this filter because # may only stand alone as the last level. Today the error code is discarded and the call looks successful. With the helper, problem() names a#b and gives the library's error text in parentheses, without its trailing point. The filter stays in m_filters as before, so the next connect reports it again.

A test should pin down four things against a small fake broker: a SUBACK with 0x80 gives exactly one problem() that contains the filter, a SUBACK with 1 gives none, a malformed filter is reported both by subscribe() while connected and at a later connect, and no recovery() is emitted merely because a subscription failed. With two filters and one refusal, the text should contain both names after "one of".

@@ -4,8 +4,9 @@
  * the library's thread. The static callbacks run on that thread and only post queued calls through
  * post(). The UI-thread handlers keep m_connected and m_inFlight up to date, subscribe again and
  * queue the retained values again at each connect, and let pump() hand BrokerQueue's messages over
- * a few at a time. say() and settle() report trouble once per episode through m_saidKey, and
- * finish() sends a last retained message with a bounded wait.
+ * a few at a time. say() and settle() report trouble once per episode through m_saidKey; a failed
+ * subscription belongs to no episode and is reported each time it was asked for in vain. finish()
+ * sends a last retained message with a bounded wait.
  */
 #include "broker/BrokerClient.h"
 
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <limits>
 #include <mosquitto.h>
 #include <mutex>
@@ -59,6 +61,31 @@
         sentence.chop(1);
     return sentence;
 }
+
+// From this value on, a return code in the broker's SUBACK is a refusal and not a granted QoS.
+constexpr int SubscriptionRefused = 0x80;
+
+// Asks the broker for `filter`. Returns why the library did not take the request, empty when there
+// is nothing to report.
+QString requestSubscription(mosquitto* mosq, const QString& filter) {
+    const int rc = mosquitto_subscribe(mosq, nullptr, filter.toUtf8().constData(), QoS);
+    // A connection that went a moment ago is no fault of the filter; the next connect asks again.
+    if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN)
+        return QString();
+    return trimmedSentence(mosquitto_strerror(rc));
+}
+
+// The text for a failed subscription. With several `filters` the failed one is among them, e.g.
+// "one of lab/r1/set/#, lab/all/#".
+QString subscriptionProblem(const QString& broker, const QStringList& filters,
+                            const QString& reason) {
+    QString which = filters.join(QStringLiteral(", "));
+    if (filters.size() > 1)
+        which.prepend(QStringLiteral("one of "));
+    return QStringLiteral("MQTT: the subscription to %1 at the broker %2 failed (%3); messages "
+                          "sent there do not reach this program. Counting goes on.")
+        .arg(which, broker, reason);
+}
 } // namespace
 
 BrokerClient::BrokerClient(BrokerSettings settings, Options options, QObject* parent)
@@ -138,6 +165,27 @@
     mosquitto_publish_callback_set(m_mosq, &BrokerClient::onPublishCallback);
     mosquitto_message_callback_set(m_mosq, &BrokerClient::onMessageCallback);
     mosquitto_log_callback_set(m_mosq, &BrokerClient::onLogCallback);
+    // The broker's answer to a subscription. Like the other callbacks this runs on the library's
+    // thread, so it only looks at the granted values and posts.
+    mosquitto_subscribe_callback_set(
+        m_mosq, [](mosquitto*, void* self, int, int count, const int* granted) {
+            const bool refused = std::any_of(granted, granted + count, [](int qos) {
+                return qos >= SubscriptionRefused;
+            });
+            if (!refused)
+                return;
+            auto* client = static_cast<BrokerClient*>(self);
+            client->post(
+                [client] {
+                    if (client->m_finished)
+                        return;
+                    // The answer does not name its filter, so all registered ones are given.
+                    Q_EMIT client->problem(
+                        subscriptionProblem(client->name(), client->m_filters,
+                                            QStringLiteral("refused by the broker")));
+                },
+                false);
+        });
     // The final true makes the delay grow exponentially, e.g. 1, 2, 4, 8, 16, 30, 30 s with the
     // default options.
     mosquitto_reconnect_delay_set(m_mosq, static_cast<unsigned>(m_options.reconnectMinS),
@@ -201,8 +249,11 @@
     // Kept so onConnect() subscribes it again after every reconnect; while connected it is also
     // subscribed at once.
     m_filters << filter;
-    if (m_connected)
-        mosquitto_subscribe(m_mosq, nullptr, filter.toUtf8().constData(), QoS);
+    if (!m_connected)
+        return;
+    const QString reason = requestSubscription(m_mosq, filter);
+    if (!reason.isEmpty())
+        Q_EMIT problem(subscriptionProblem(name(), QStringList{filter}, reason));
 }
 
 void BrokerClient::pump() {
@@ -308,7 +359,8 @@
 bool BrokerClient::post(std::function<void()> call, bool bounded) {
     // Bounded posts (incoming messages and log lines) are refused once maxIncoming calls wait.
     // Connect, disconnect and acknowledgement calls are never refused, since m_connected and
-    // m_inFlight depend on each of them.
+    // m_inFlight depend on each of them. A refused subscription is posted unbounded too: it comes
+    // at most once for each request, and losing it would hide why no messages arrive.
     if (bounded && m_posted.load() >= m_options.maxIncoming)
         return false;
     // Rises before the call is queued and falls when it runs, so it counts the calls still waiting
@@ -382,14 +434,23 @@
     m_reachTimer.stop();
     // Subscriptions are renewed at each connect because the session is clean, so the broker keeps
     // none between connections.
-    for (const QString& filter : std::as_const(m_filters))
-        mosquitto_subscribe(m_mosq, nullptr, filter.toUtf8().constData(), QoS);
+    // Failures are only collected here, because a slot of problem() may call subscribe() and so
+    // change m_filters.
+    QStringList failures;
+    for (const QString& filter : std::as_const(m_filters)) {
+        const QString reason = requestSubscription(m_mosq, filter);
+        if (!reason.isEmpty())
+            failures << subscriptionProblem(name(), QStringList{filter}, reason);
+    }
     // Every retained topic waits again with its newest value, in order of first appearance, so the
     // broker holds current values after any outage.
     m_queue.republishRetained();
     m_dropped += m_queue.takeDropped();
     Q_EMIT connected();
     pump();
+    // Said last, so that a recovery announced by pump() does not follow them.
+    for (const QString& failure : std::as_const(failures))
+        Q_EMIT problem(failure);
 }
 
 void BrokerClient::onDisconnect(int rc) {
